RunUnprivileged does too much in one body. It starts the child, reads the pipe against a deadline, kills a child that is too slow, waits for it and sorts the result into an outcome. The check for a system call interrupted by a signal is written out separately for the write, the poll, the read and the wait, and each outcome is a bare braced list whose first boolean the reader has to decode. Please make the function readable as a sequence of steps and keep the interruption rule in one place. Outcomes, message texts and the time limit must stay as they are.

RunUnprivileged has one short path and one long one. A caller that is not root gets its check run directly. For root, the function creates a pipe, forks, and then the parent collects the text, waits for the child and decides which outcome to return. The parent's part is where the body becomes hard to follow, because a polling loop with its own deadline arithmetic sits between the fork and the decision about the outcome.

The clearest duplication is the handling of EINTR. WriteWhole tests `written < 0 && errno == EINTR` and continues, the loop in the parent does the same for `ready` and again for `got`, and the waitpid call has the condition inside an empty while loop. These are four spellings of one rule: a call that a signal interrupts is made again. A reader has to check each spelling, and anyone who adds another system call has to remember the rule.

The second awkwardness is the outcome itself. The struct has three fields, `ran`, `result` and `whyNot`, and the function fills them with lists such as `{false, {}, "cannot start a child process"}` and `{true, "<the check did not finish>", {}}`. The position of the empty braces is all that separates a result from a reason. Both are strings, so swapping them would compile, and a test would then look at the wrong field.

The third is `timedOut`. It is declared before the loop, set inside it next to the kill, and read again after the wait. The flag exists because the loop has two different exits, the end of the data and the passing of the deadline, and the code after the loop must know which one happened. That is naturally the return value of a function that reads the pipe.

So I add a small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR and otherwise hands back the value. A template suits the four calls, since write and read return ssize_t, poll returns int and waitpid returns pid_t. I prefer it to a macro because the callable can contain several statements, which the poll needs. Two one-line functions, Ran and CouldNotRun, name the two kinds of outcome. The reading loop becomes ReadWhole, a counterpart to WriteWhole.

The poll needs the most care. Today an interrupted poll goes back to the top of the loop, where `left` is computed from the deadline again. If I wrapped only the poll call and computed `left` outside it, every interruption would restart the wait with the old, too large value. The computation therefore moves into the callable. Take the limit of 20000 ms and a signal that arrives after 5000 ms: the present code polls again with about 15000 ms, and so does the new code. If no time is left, the callable returns 0 without calling poll, and a zero is never retried, so a stale EINTR in errno does no harm.

The read differs slightly in its path. At present an interrupted read returns to the poll first, while the new code repeats the read directly. That read follows a poll that has just reported the descriptor ready, and the parent is the one reading from this end, so the data or the end of the data is still there and the repeated read does not wait. The deadline keeps its force, because the next round polls again before any further read.

Failures other than an interruption must keep their meaning too. A poll that fails for another reason currently falls into `ready <= 0`, so the child is killed and the outcome is "<the check did not finish>". ReadWhole returns false in that case as well, and the caller then kills the child. A read that returns zero or fails ends the loop without a timeout today, and ReadWhole returns true for it, so the exit status still decides. I state the meaning of false in the comment above the function, since the name alone does not tell it.

The order after the reading matters as well. The kill has to come before waitpid, or the parent would wait for a child that may never end, and the wait has to happen even after the kill so that no zombie remains. The new code keeps both: it kills when ReadWhole returns false, waits, and then looks at the timeout before the exit status. That order also keeps a killed child from being reported as "<the check ended abnormally>", which is what its status alone would suggest.

Two inputs show that the results agree. Suppose the child sends a 5000-byte text and exits with 0. The present loop appends up to 4096 bytes per read, sees a zero at the end, and the function returns `{true, result, {}}` with all 5000 bytes; ReadWhole appends in the same way, returns true, and Ran(result) builds the same three fields. If the child instead exits with kCannotDropRights, which is 3, before it sends anything, the text is empty in both versions and the outcome has `ran` false with "cannot change to the user nobody".

Nothing changes for callers. The tests for the registry store pass lambdas that return an error text, and the signature they use stays the same. A test that pins this down should run as root and cover a text longer than 4096 bytes, an empty text and a check that ends its process with a nonzero code other than 3. The timeout case is worth one run by hand, because it takes the full 20000 ms.

@@ -22,6 +22,19 @@
 constexpr int kCannotDropRights = 3;
 constexpr int kChildTimeoutMs = 20000;
 
+UnprivilegedOutcome Ran(const std::string& result) { return {true, result, {}}; }
+
+UnprivilegedOutcome CouldNotRun(const std::string& whyNot) { return {false, {}, whyNot}; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes a descriptor when the scope ends.
 class Descriptor {
 public:
@@ -43,24 +56,45 @@
 void WriteWhole(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
+    }
+}
+
+// Appends to text what arrives until the data ends. Returns false if waiting for it failed or
+// took longer than kChildTimeoutMs.
+bool ReadWhole(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+    for (;;) {
+        const int ready = RetryInterrupted([&] {
+            // Computed anew for each call, so interruptions and partial reads do not extend the
+            // deadline.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd watch{fd, POLLIN, 0};
+            return left.count() > 0 ? ::poll(&watch, 1, static_cast<int>(left.count())) : 0;
+        });
+        if (ready <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 }  // namespace
 
 UnprivilegedOutcome RunUnprivileged(const std::function<std::string()>& check) {
-    if (::geteuid() != 0) return {true, check(), {}};
+    if (::geteuid() != 0) return Ran(check());
 
     int ends[2];
-    if (::pipe(ends) != 0) return {false, {}, "cannot create a pipe to a child process"};
+    if (::pipe(ends) != 0) return CouldNotRun("cannot create a pipe to a child process");
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
     const pid_t child = ::fork();
-    if (child < 0) return {false, {}, "cannot start a child process"};
+    if (child < 0) return CouldNotRun("cannot start a child process");
     if (child == 0) {
         readEnd.Close();
         // The user must change last: after setuid() the process has no right to change its groups.
@@ -73,35 +107,16 @@
     writeEnd.Close();
 
     std::string result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        // Computed anew in each round, so interruptions and partial reads do not extend the
-        // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch{readEnd.Get(), POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&watch, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        result.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool finished = ReadWhole(readEnd.Get(), result);
+    if (!finished) ::kill(child, SIGKILL);
     int status = 0;
     // Also needed after the kill, so that no zombie process remains.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (timedOut) return {true, "<the check did not finish>", {}};
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (!finished) return Ran("<the check did not finish>");
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRights)
-        return {false, {}, "cannot change to the user nobody"};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {true, "<the check ended abnormally>", {}};
-    return {true, result, {}};
+        return CouldNotRun("cannot change to the user nobody");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Ran("<the check ended abnormally>");
+    return Ran(result);
 }
 
 void OpenForOtherUsers(const QString& path) {
